The picker's layout code repeats its rules by hand. Each caption and the spin below it are placed with their own pair of row and column numbers, and the same pairing is written again for the ID spin and for the symbol above the full name. The size policy that lets a long parameter name shrink is also set in two separate spots. A change to either rule can easily miss one of its copies. Each rule should be stated once, with the widgets, texts, cell positions, returned columns and shrinking behaviour staying exactly as they are now.

ConsoleParamPicker::build lays out two-row columns, but only comments say so. For the group, number and ID editors it creates a caption QLabel, adds it at row 0, and adds the spin at row 1 of the same column. That makes six addWidget calls with literal coordinates. placeLabelsBeside does the same thing with symLabel at row 0 and fullLabel at row 1. The pairing only holds because the column literal in each two-line group happens to match, so a slip in one number puts a caption above the wrong spin.

The second repetition is the size policy. fullLabel and symLabel get QSizePolicy::Ignored horizontally in a small loop, and grNumLabel gets the same call on its own further down. The comment explaining the policy stands only at the loop, so the reason for the later call has to be remembered. All three are labels whose text is a parameter's data, and the rule is the same for all of them.

I want three small file-local functions. shrinkingLabel makes a named label and gives it the Ignored/Preferred policy, and it carries the explanation. placeColumn puts one widget in row 0 and another in row 1 of a column. captionAbove creates the caption, passes it with its editor to placeColumn and returns the caption. It has to return the caption because build still stores the captions in pairEditors_ and idEditors_.

I considered having the caption function append to those vectors itself. That would change assignment into accumulation: pairEditors_ and idEditors_ are now assigned whole from a braced list, and appending would leave old entries behind if build ever ran twice on one picker. Returning the QLabel keeps the assignments as they are. I also considered a running column counter in place of the literals 0, 1 and 2. The early return of 3 and the fixed cell (1, 3) of grNumLabel are easy to read next to literal columns, so a counter would add state without removing a repetition. Private members would need the header to change, so functions in an unnamed namespace fit better.

The policy must stay unconditional inside shrinkingLabel. namedLabel already sets an Ignored horizontal policy, but only when its width is above 0. For a picker built with labelWidth 0, the explicit setSizePolicy call is the only thing that lets the label shrink. With a positive width the call repeats what namedLabel did and does no harm. grNumLabel sits alone in row 1 with no caption, so it keeps its direct addWidget call and takes only the label function.

Take the XML page, which passes no ID spin and a labelWidth of 200. Today "Группа" goes to (0, 0) with groupBox at (1, 0), and "В группе" goes to (0, 1) with numberBox at (1, 1). The free column is 2, so placeLabelsBeside puts symLabel at (0, 2) and fullLabel at (1, 2), stretches column 2 and returns 3. With the new functions captionAbove receives columns 0 and 1 and placeColumn receives column 2, so every cell and the returned 3 are the same. For the SCADA access page, which names both an ID spin and Label34, the "ID" caption still lands at (0, 2), idBox at (1, 2) and grNumLabel at (1, 3).

Order deserves a check too, because Qt's default tab order follows widget creation. The spins are still created where they are now, and the labels keep their relative order: fullLabel, symLabel, the group caption, then the number caption. The layout also receives its items in the same sequence, caption before spin, column by column. The only shift is that a label gets its policy, and a caption gets its cell, before the next label is created, and that has no visible effect.

A test should pin the layout, not the new functions. It can build a picker with and without idSpin and grNumLabel and compare itemAtPosition for each cell. It should also check the returned columns 2, 3 and 4, and that the horizontal policy of the parameter labels is Ignored with labelWidth 0. Those checks should hold before and after this work, which is what a pure refactoring needs. The page code that calls build and placeLabelsBeside needs no change, since both signatures stay as they are.

@@ -19,6 +19,31 @@
 
 namespace movra {
 
+namespace {
+
+// A label for a parameter's texts. It gives way first, so the buttons beside it stay whole: an
+// Ignored horizontal policy lets a long parameter name shrink its label rather than widen the row.
+QLabel* shrinkingLabel(const char* name, QWidget* panel, int width) {
+    QLabel* l = namedLabel(name, panel, width);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// One column of the picker's grid: `upper` in row 0, `lower` in row 1.
+void placeColumn(QGridLayout* g, int col, QWidget* upper, QWidget* lower) {
+    g->addWidget(upper, 0, col);
+    g->addWidget(lower, 1, col);
+}
+
+// Makes a caption in `panel` and places it above `editor` in column `col`.
+QLabel* captionAbove(QGridLayout* g, int col, const QString& text, QWidget* editor, QWidget* panel) {
+    auto* cap = new QLabel(text, panel);
+    placeColumn(g, col, cap, editor);
+    return cap;
+}
+
+}  // namespace
+
 QGroupBox* ConsolePageView::layOutPanels(QWidget* grid, QGroupBox** upper) {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 5, 0);
@@ -37,18 +62,10 @@
     const QString hint = QStringLiteral(u"Номер  группы");
     groupBox = namedSpinBox(n.groupSpin, 99, panel, hint);
     numberBox = namedSpinBox(n.numberSpin, 99, panel);
-    // The labels give way first: the buttons beside them stay whole.
-    fullLabel = namedLabel(n.fullLabel, panel, n.labelWidth);
-    symLabel = namedLabel(n.symLabel, panel, n.labelWidth);
-    // An Ignored horizontal policy lets a long parameter name shrink its label rather than widen
-    // the row.
-    for (QLabel* l : {fullLabel, symLabel}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* grCap = new QLabel(QStringLiteral(u"Группа"), panel);
-    auto* numCap = new QLabel(QStringLiteral(u"В группе"), panel);
-    g->addWidget(grCap, 0, 0);
-    g->addWidget(groupBox, 1, 0);
-    g->addWidget(numCap, 0, 1);
-    g->addWidget(numberBox, 1, 1);
+    fullLabel = shrinkingLabel(n.fullLabel, panel, n.labelWidth);
+    symLabel = shrinkingLabel(n.symLabel, panel, n.labelWidth);
+    QLabel* grCap = captionAbove(g, 0, QStringLiteral(u"Группа"), groupBox, panel);
+    QLabel* numCap = captionAbove(g, 1, QStringLiteral(u"В группе"), numberBox, panel);
     pairEditors_ = {grCap, groupBox, numCap, numberBox};
     // The return is 2 for group and number only, 3 with the ID spin, and 4 with the ID spin and
     // grNumLabel.
@@ -56,13 +73,10 @@
     // The ID spin gets the group spin's hint only when idHint is set; otherwise an empty hint is
     // passed.
     idBox = namedSpinBox(n.idSpin, n.idMax, panel, n.idHint ? hint : QString());
-    auto* idCap = new QLabel(QStringLiteral("ID"), panel);
-    g->addWidget(idCap, 0, 2);
-    g->addWidget(idBox, 1, 2);
+    QLabel* idCap = captionAbove(g, 2, QStringLiteral("ID"), idBox, panel);
     idEditors_ = {idCap, idBox};
     if (!n.grNumLabel) return 3;
-    grNumLabel = namedLabel(n.grNumLabel, panel, n.labelWidth);
-    grNumLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grNumLabel = shrinkingLabel(n.grNumLabel, panel, n.labelWidth);
     g->addWidget(grNumLabel, 1, 3);
     // grNumLabel joins the ID editors, so showIdEditors shows it only together with the ID spin.
     idEditors_.push_back(grNumLabel);
@@ -70,8 +84,7 @@
 }
 
 int ConsoleParamPicker::placeLabelsBeside(QGridLayout* g, int col) const {
-    g->addWidget(symLabel, 0, col);
-    g->addWidget(fullLabel, 1, col);
+    placeColumn(g, col, symLabel, fullLabel);
     g->setColumnStretch(col, 1);
     return col + 1;
 }
